FreeTypeFace::render decodes FreeType's grey and one-bit pixel formats inside its copy loop, in one dense conditional expression. Separate reading a pixel's level from laying out the glyph, so each can be followed and checked alone. Rendered glyphs must stay identical.

At present render computes two flags, grey and mono, and uses both to return early on a pixel mode it cannot read. The innermost statement of the copy loop then uses grey again. That statement chooses between greyToLevel and an inline shift, mask and multiplication by 64 for a packed bit. The grey conversion has a name, but the one-bit conversion has none, and the source row pointer sits beside the destination pointer in the same loop.

I want one function, levelAt, that takes the FT_Bitmap and a pixel position and returns the level. It sits next to greyToLevel and owns the row lookup and both formats, so the loop only writes to the padded destination. A helper for the one-bit case alone would be smaller, but it would leave the format choice and the source addressing in the loop. Once levelAt checks the mode itself, render needs only one flag, readable, for its early return.

The results have to match exactly. A grey byte of 128 gives (128 * 64 + 127) / 255, which is 32, both now and afterwards. For a one-bit row starting with 0xA0, x = 2 shifts by 5 and finds a set bit, so the level is 64, while x = 1 shifts by 6 and gives 0. The new function returns the same two values. The row offset keeps its ptrdiff_t multiplication by bitmap.pitch, so a negative pitch still steps the right way. levelAt treats any mode other than grey as one-bit, which is safe because render returns before the loop for other modes.

The row address is now worked out per pixel instead of per row. I accept that, because FontFace calls render once per character and keeps the glyph. A test should pin down a grey row, a one-bit row wider than eight pixels so that the second byte is read, and an unsupported mode that still returns true without levels.

@@ -53,6 +53,17 @@
 {
     // Rounds to the nearest level: 255 gives 64, 128 gives 32 and 0 gives 0.
     return static_cast<uint8_t>((grey * 64 + 127) / 255);
+}
+
+// The level of one pixel of a FreeType bitmap, which is either grey, with a byte per pixel, or
+// one-bit, with eight pixels per byte and the leftmost in the top bit.
+uint8_t levelAt(const FT_Bitmap& bitmap, int32_t x, int32_t y)
+{
+    const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return greyToLevel(row[x]);
+    const bool set = ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    return set ? 64 : 0;
 }
 
 // A face of an installed font file. Its FreeType face is used under freeTypeLock only.
@@ -131,11 +142,11 @@
     out.cellAdvance = toPixels(slot->advance.x);
     out.originX = slot->bitmap_left;
     out.originY = slot->bitmap_top;
-    const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    const bool readable = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY
+        || bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     // A glyph with no pixels, or a pixel mode other than grey or one-bit, keeps only its advance
     // and origin and still counts as rendered.
-    if (bitmap.width == 0 || bitmap.rows == 0 || (!grey && !mono))
+    if (bitmap.width == 0 || bitmap.rows == 0 || !readable)
         return true;
     out.width = static_cast<int32_t>(bitmap.width);
     out.height = static_cast<int32_t>(bitmap.rows);
@@ -144,10 +155,9 @@
     out.pitch = (out.width + 3) & ~3;
     out.levels.assign(static_cast<size_t>(out.pitch) * out.height, 0);
     for (int32_t y = 0; y < out.height; ++y) {
-        const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
         uint8_t* to = out.levels.data() + static_cast<size_t>(y) * out.pitch;
         for (int32_t x = 0; x < out.width; ++x)
-            to[x] = grey ? greyToLevel(row[x]) : ((row[x >> 3] >> (7 - (x & 7))) & 1) * 64;
+            to[x] = levelAt(bitmap, x, y);
     }
     return true;
 }
